The quantizer benchmark runs the whole color reduction with two reduction masks, 0xFF and 0xF8, but the two benchmarks of the mapping step always cut their boxes with mask 255. Nothing therefore shows what mapping costs in the 0xF8 run, and setting the mapping times against that run compares two different histograms. Both mapping benchmarks should run with the same two masks as the full reduction and report each mask as its own result. It is fine that their reported names gain the mask as a suffix. Their 0xFF measurements should keep their meaning.

BM_MedianCutQuantizer is registered with `Arg(0xFF)` and `Arg(0xF8)`, so it reports two times, one per reduction mask. BM_MapByScanningBoxes and BM_MapThroughHistogram exist to look at the mapping step alone, yet both construct `quantizer::TMedianCut cut(255)` and are registered without an argument. The 255 is fixed in two places and has no connection to the masks of the full run. For the 0xF8 run there is simply no mapping figure, and nothing in the output warns a reader who takes the only available one.

The mask matters here because it decides what the histogram contains. TMedianCut stores masked colors, so a coarser mask folds neighbouring colors into one entry, and BuildBoxes then splits a different set of colors into boxes with different ranges. IndexOf finds a pixel through that histogram, so its cost probably depends on how many entries there are and how well they fit in the cache. IndexOfByScan depends on which boxes come first in the sorted order, and that can shift as well. A ratio between the two lookups measured at 255 says little about 0xF8.

Two pixels show the difference. Take B 131, G 98, R 77 and B 134, G 101, R 79, both with alpha 255. Under the present `cut(255)` they stay distinct colors, and HistogramBucket puts them in buckets 17901 and 18409. With mask 0xF8 both become B 128, G 96, R 72, A 248, which is a single entry in bucket 17328 with a count of two. Today the mapping benchmarks only ever see the first situation. With the mask taken from the benchmark argument, the run with 255 still sees two entries, and the run with 248 sees the one entry that the full reduction works with.

The fix is to read the mask from `state.range(0)` in both mapping benchmarks and to register both with the same pair of arguments as BM_MedianCutQuantizer. I name the two values once, as kFullMask and kCoarseMask, and use them in the three registrations. Writing 0xFF and 0xF8 out again in each would work today, but it is the same kind of repetition that let the mapping benchmarks fall out of step with the full run.

The setup of the cut is also written twice, and both copies would need the same correction. I move it into one helper, CutPhoto, which takes the mask, adds every photo pixel, calls `BuildBoxes(256)` and returns the result. TMedianCut holds only vectors and plain values, so returning it by value is cheap. IndexOf and IndexOfByScan are const, so each benchmark can keep its cut as a const local. The call stays ahead of the timed loop, which means that building the histogram and the boxes is still not measured.

I also consider getting the mapping time out of MedianCutQuantizer through its steps argument. That does not work directly, because every call starts with an empty histogram and a step only has an effect together with the steps before it. Subtracting a run without kQuantMapPixels from a full one would give a noisy difference, and it would offer no counterpart for the plain box scan. Timing the lookups on a prepared TMedianCut remains the better approach, provided the mask is right.

One visible effect is the naming. An argument becomes part of the benchmark name, so each mapping benchmark now reports a /255 and a /248 result instead of one result without a suffix. The /255 result measures the same cut as before, but a script that matches the old names exactly has to be adjusted. A filter that matches on the beginning of the name selects both masks, so such a run takes longer.

There is no result to assert in a benchmark, so the check is that the list of benchmarks shows both masks for both lookups. What is worth pinning down in a unit test is that IndexOf and IndexOfByScan agree for every photo-like pixel under 0xFF and under 0xF8, because the comparison is only fair if they do. Whether the existing tests already cover 0xF8 still has to be checked.

@@ -16,6 +16,12 @@
 using namespace pixolan::imaging;
 
 constexpr int kSide = 1000;
+
+// Reduction masks every quantizer and mapping benchmark runs with. The full mask keeps each color
+// as it is; the coarse one drops the low three bits of every channel, so that many neighbouring
+// colors share one histogram entry.
+constexpr int kFullMask = 0xFF;
+constexpr int kCoarseMask = 0xF8;
 
 // Smooth shading with sensor-like noise: many distinct colors, long runs are rare.
 const std::vector<TPixel32>& PhotoPixels() {
@@ -59,17 +65,25 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-// Runs once with 0xFF and once with 0xF8, each handed to MedianCutQuantizer as its byte argument.
-BENCHMARK(BM_MedianCutQuantizer)->Arg(0xFF)->Arg(0xF8)->Unit(benchmark::kMillisecond);
+// Runs once per mask, each handed to MedianCutQuantizer as its byte argument.
+BENCHMARK(BM_MedianCutQuantizer)->Arg(kFullMask)->Arg(kCoarseMask)->Unit(benchmark::kMillisecond);
+
+// Histogram and boxes of the photo for one reduction mask, ready for lookups. The mapping
+// benchmarks take the mask from their argument, so that their times belong to the run of
+// BM_MedianCutQuantizer with the same argument.
+quantizer::TMedianCut CutPhoto(uint8_t mask) {
+  quantizer::TMedianCut cut(mask);
+  for (const TPixel32& p : PhotoPixels()) cut.AddColor(p);
+  cut.BuildBoxes(256);
+  return cut;
+}
 
 // Baseline of the mapping step: every pixel tested against the boxes in order.
 void BM_MapByScanningBoxes(benchmark::State& state) {
   const std::vector<TPixel32>& pixels = PhotoPixels();
-  // The histogram and boxes are built once outside the loop, so only the per-pixel lookup is
-  // timed; the next benchmark builds the same cut to time IndexOf against IndexOfByScan.
-  quantizer::TMedianCut cut(255);
-  for (const TPixel32& p : pixels) cut.AddColor(p);
-  cut.BuildBoxes(256);
+  // The cut is built once outside the loop, so only the per-pixel lookup is timed; the next
+  // benchmark builds the same cut to time IndexOf against IndexOfByScan.
+  const quantizer::TMedianCut cut = CutPhoto(uint8_t(state.range(0)));
   for (auto _ : state) {
     // Summing the indices and passing the sum to DoNotOptimize keeps the lookups from being
     // discarded.
@@ -79,13 +93,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-BENCHMARK(BM_MapByScanningBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapByScanningBoxes)->Arg(kFullMask)->Arg(kCoarseMask)->Unit(benchmark::kMillisecond);
 
+// The same lookups answered by IndexOf, to be compared with the baseline at the same mask.
 void BM_MapThroughHistogram(benchmark::State& state) {
   const std::vector<TPixel32>& pixels = PhotoPixels();
-  quantizer::TMedianCut cut(255);
-  for (const TPixel32& p : pixels) cut.AddColor(p);
-  cut.BuildBoxes(256);
+  const quantizer::TMedianCut cut = CutPhoto(uint8_t(state.range(0)));
   for (auto _ : state) {
     int64_t sum = 0;
     for (const TPixel32& p : pixels) sum += cut.IndexOf(p);
@@ -93,7 +106,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-BENCHMARK(BM_MapThroughHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapThroughHistogram)->Arg(kFullMask)->Arg(kCoarseMask)->Unit(benchmark::kMillisecond);
 
 void BM_ImageReduceColors(benchmark::State& state) {
   const std::vector<TPixel32>& pixels = PhotoPixels();
